The audit trail exists to say who changed a settings text or an analysis text, yet the tests never look at the user and level kept in a row. They also leave open whether the trail stays silent when no text was changed: when the same settings are stored again, or when a store is outrun by a newer one, refused or failed. Please cover these cases for instrument settings, and for analysis texts cover a refused write and a permitted correction by an operator. A trail that blames the wrong person, or reports changes that did not happen, is worthless as evidence.

An audit row carries a time, a user, a level, an object, an old value and a new value. The tests for the text archives are careful about the object and the two values, but they do not read the user or the level. A regression that recorded an empty user, or level 0 for everybody, would therefore pass. Since the trail is there to say who changed what, I want that half of each row checked as well.

The second gap concerns rows that should not exist. Several tests drive a store that ends without changing anything: an older store that loses to a newer one, a store that is refused because the earlier settings could not be read, and an analysis write refused for lack of level. Each of them checks that the stored text is right, but not that the trail stayed quiet. A row for a change that never took place would go unnoticed.

The first store of a key is known to leave one row, because the trail test asserts exactly that. I use this as the starting point. Directly after that assertion I store the same text under the same key again and expect the count to remain 1. The present lines go straight on to filling the tray, so they show that a tray change is ignored but not the simpler case of an identical text.

For the store that began earlier and arrives late, the nested store of "new" finishes first and leaves the first row for the key. The outer store then arrives with "old". Today the test only checks that Read still begins with "new". An implementation that wrote the row before noticing that it was outrun would satisfy that check and leave two rows, so the new expectation is a count of 1 at that point.

The refusal over unreadable settings works the same way. "stored" goes in first, the load fails, and the attempt to store "default" is refused. Read begins with "stored", and now the trail must still hold 1 row. I place this check before the store under the second key, because that store is accepted and brings a row of its own.

The refused analysis write needs a different form. By then the trail holds rows from earlier writes, and adding the user sam leaves one more. I could write down the total, but that would tie an analysis test to how user administration is recorded. I take the count after "nobody" becomes the acting user and compare it with the count after the refusal, which says precisely what is meant.

For the question of who made a change I need users with known levels. The first user of a folder has to have level 100, and only level 100 may add others, so the order matters: add "service", make that user the acting one, then add "operator" with level 10. Two tests need this, so it belongs in a small helper, AddServiceAndOperator, which leaves "service" acting. A second helper, ActorOf, joins user and level into one text, so that a failed check shows both at once.

The instrument test stores the same settings under two keys before there are any users, then adds the users and changes one field under RVXCOM2:0. Exactly one more row is expected, with the object "instrument RVXCOM2:0 line 3 field 2" and the actor "service 100". Having the same text under the other key makes the object check stronger, because a row that named the wrong instrument would be caught. The count is again taken relative to the point after the users were added.

I keep "service" as the actor for instruments on purpose. The archive's description states a required level for analysis texts, namely 10, but none for instrument settings. An operator can probably store those too, but I would be inferring a rule that is not written down. For analysis texts the rule is explicit, so that is where the operator acts.

The analysis test writes a standard with viscosity 1000, switches to "operator" and writes 1002. A changed line appears in the trail as one row for what went and one for what came, so the last two rows must hold "N100 | - 5 | 1000 | L1" as the old value and "N100 | - 5 | 1002 | L1" as the new value, both with the actor "operator 10". This also covers the permitted side of the level check, next to the refusal. With a threshold raised to 50 by mistake, the refusal test would probably fail only on its message, whereas this one shows directly that an operator is locked out.

The same test then closes the host and opens the folder again to read the corrected text. That costs a few lines and shows that the correction itself was kept, not just its rows. The second host is opened without a user, which is fine for reading: the refusal test already reads the text back while an unknown user is acting.

The last case is a store that fails halfway. The settings text and its rows are meant to be written in one transaction, so if the row can't be written the text must not change either. I store a text whose second field in line 3 is b, rename the AUDIT table away, and try to store the variant with B. The call has to raise an ArchiveException with a message. Once the table is back, Read must return the earlier text in full and the trail must still hold 1 row. Renaming a table is how the neighbouring tests provoke a failure, so I need no new mechanism.

I then repeat the store in that test. It must succeed and leave a second row with b as the old value and B as the new one. This matters because a store could roll back the database and still remember the text as stored, in which case the retry would be skipped or compared with the wrong text. The old value b in the second row proves that the comparison starts from what is really in the database.

The two settings texts used by the new instrument tests differ in one field only, so I define them once, beside the key, with a comment that names the field. They have the shape of the text that the existing trail test uses, with tabs and vertical tabs as separators, so the numbering of lines and fields is already established. Every expectation that is there now stays as it is, and the new checks only tighten the surroundings. No production code has to change, since all of this follows from what the archives already promise.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr char kKey[] = "RVXCOM1:0";
+constexpr char kOtherKey[] = "RVXCOM2:0";
+
+// Two settings texts that differ in field 2 of line 3 only.
+constexpr char kSettings[] = "RVX\nid\na\vb\vc\t1\t2\t\v";
+constexpr char kChangedSettings[] = "RVX\nid\na\vB\vc\t1\t2\t\v";
+
+// Who made the change that a row tells of: "operator 10".
+std::string ActorOf(const AuditRow& row) { return row.user + " " + std::to_string(row.level); }
+
+// Adds the users "service" of level 100, who acts from then on, and "operator" of level 10.
+void AddServiceAndOperator(Host& host) {
+  // The first user must have level 100, and only such a user may add the next one.
+  host.users().Add("service", 100, "secret");
+  host.users().SetActingUser("service");
+  host.users().Add("operator", 10, "secret");
+}
 
 TEST(InstrumentStore, ATextSurvivesAndMissingOnesRaise) {
   TempFolder folder;
@@ -39,6 +55,9 @@
   host->instrumentTexts().StoreInstrument(kKey, &instrument);
   // The first store of a key writes one audit row.
   ASSERT_EQ(host->audit().Last(0).size(), 1u);
+  // Storing the same text again adds none.
+  host->instrumentTexts().StoreInstrument(kKey, &instrument);
+  EXPECT_EQ(host->audit().Last(0).size(), 1u) << "the same text is no change";
 
   instrument.Fill("oil", 1);
   // Filling the tray changes the stored text, as Read shows, but adds no audit row.
@@ -70,6 +89,49 @@
   EXPECT_EQ(changes,
             "line 3 field 7: >new; line 4 field 1: >line; "
             "line 3 field 7: new>; line 4 field 1: line>; ");
+}
+
+TEST(InstrumentStore, TheTrailTellsWhoChangedWhichInstrument) {
+  TempFolder folder;
+  const auto host = OpenHost(folder);
+  FakeInstrument instrument;
+  instrument.text = kSettings;
+  host->instrumentTexts().StoreInstrument(kKey, &instrument);
+  host->instrumentTexts().StoreInstrument(kOtherKey, &instrument);
+  AddServiceAndOperator(*host);
+  // New users have rows of their own, so only the difference counts.
+  const size_t before = host->audit().Last(0).size();
+
+  instrument.text = kChangedSettings;
+  host->instrumentTexts().StoreInstrument(kOtherKey, &instrument);
+  const auto rows = host->audit().Last(0);
+  ASSERT_EQ(rows.size(), before + 1);
+  EXPECT_EQ(rows.back().object, "instrument RVXCOM2:0 line 3 field 2");
+  EXPECT_EQ(ActorOf(rows.back()), "service 100");
+}
+
+// The text and its rows are one transaction: without the row the text must not change either.
+TEST(InstrumentStore, ATextIsNotStoredWithoutItsRow) {
+  TempFolder folder;
+  const auto host = OpenHost(folder);
+  InstrumentStore& store = host->instrumentTexts();
+  FakeInstrument instrument;
+  instrument.text = kSettings;
+  store.StoreInstrument(kKey, &instrument);
+  const std::string before = *store.Read(kKey);
+
+  instrument.text = kChangedSettings;
+  ExecuteSql(host->database(), "ALTER TABLE AUDIT RENAME TO GONE");
+  EXPECT_NE(ArchiveMessageOf([&] { store.StoreInstrument(kKey, &instrument); }), "");
+  ExecuteSql(host->database(), "ALTER TABLE GONE RENAME TO AUDIT");
+  EXPECT_EQ(*store.Read(kKey), before);
+  EXPECT_EQ(host->audit().Last(0).size(), 1u);
+
+  // The next attempt is compared with the text that is really stored.
+  store.StoreInstrument(kKey, &instrument);
+  const auto rows = host->audit().Last(0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].oldValue + ">" + rows[1].newValue, "b>B");
 }
 
 // A store that began earlier but reaches the database later must not overwrite the newer text.
@@ -97,6 +159,8 @@
   // The nested store began later and finished first; the outer store, which reaches the database
   // later with "old", must not overwrite it.
   EXPECT_EQ(host->instrumentTexts().Read(kKey)->substr(0, 3), "new");
+  // The one row is that of the nested store, the first of this key.
+  EXPECT_EQ(host->audit().Last(0).size(), 1u) << "the outrun text changed nothing";
 
   // But if the newer store fails, the earlier text is kept.
   instrument.during = [&] {
@@ -133,6 +197,7 @@
   const std::string message = ArchiveMessageOf([&] { store.StoreInstrument(kKey, &instrument); });
   EXPECT_NE(message.find("are not overwritten"), std::string::npos) << message;
   EXPECT_EQ(store.Read(kKey)->substr(0, 6), "stored");
+  EXPECT_EQ(host->audit().Last(0).size(), 1u) << "a refused store is no change";
   store.StoreInstrument("RVXCOM2:0", &instrument);
 
   store.LoadInstrument(kKey, &instrument, 15);
@@ -169,13 +234,40 @@
   EXPECT_EQ(rows[3].newValue, "N100 | - 5 | 1001 | L1");
   host->users().Add("sam", 100, "secret");
   host->users().SetActingUser("nobody");
-  // With an acting user who is not known, the write is refused with the level that it needs, and
-  // the stored text stays.
+  const size_t before = host->audit().Last(0).size();
+  // With an acting user who is not known, the write is refused with the level that it needs, the
+  // stored text stays, and the trail gets no row.
   const std::string refusal =
       ArchiveMessageOf([&] { archive.WriteAnalysisText("Standards", "Oils", first); });
   EXPECT_NE(refusal.find("level 10 is needed"), std::string::npos) << refusal;
+  EXPECT_EQ(host->audit().Last(0).size(), before) << "a refused write is no change";
   archive.ReadAnalysisText("Standards", "Oils", text);
   EXPECT_EQ(text, second);
+}
+
+TEST(AnalysisStore, AnOperatorMayCorrectAStandardAndIsNamedInTheTrail) {
+  TempFolder folder;
+  const std::string corrected = "N100\v- 5\v1002\vL1\v\r";
+  {
+    const auto host = OpenHost(folder);
+    AnalysisStore& store = host->analysisTexts();
+    store.WriteAnalysisText("Standards", "Oils", "N100\v- 5\v1000\vL1\v\r");
+    AddServiceAndOperator(*host);
+    host->users().SetActingUser("operator");
+    store.WriteAnalysisText("Standards", "Oils", corrected);
+    // One row went and one came, both by the operator.
+    const auto rows = host->audit().Last(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].oldValue, "N100 | - 5 | 1000 | L1");
+    EXPECT_EQ(rows[1].newValue, "N100 | - 5 | 1002 | L1");
+    EXPECT_EQ(ActorOf(rows[0]), "operator 10");
+    EXPECT_EQ(ActorOf(rows[1]), "operator 10");
+  }
+  // A new host on the same folder has the corrected text.
+  const auto host = OpenHost(folder);
+  std::string text;
+  host->analysisTexts().ReadAnalysisText("Standards", "Oils", text);
+  EXPECT_EQ(text, corrected);
 }
 
 TEST(FileFolder, IsMadeWhenItIsAskedForAndEndsInItsSeparator) {
